The column lookups depend on how the schema scripts happen to be laid out. If a column's CHECK spans several lines and its closing parenthesis starts a line, the columns after it are lost, so asking for their limits throws as if the name were a typo. Columns that share a line with CREATE TABLE or with another column are lost too. In the other direction, PRIMARY KEY and FOREIGN KEY lines, wrapped REFERENCES clauses and statements after a table closed at the end of a line are recorded as columns. Such layouts should be read correctly, with numeric columns still in script order.

The parser treats a line as the unit of SQL, and SQL does not work that way. A line matching CREATE TABLE sets current, any later line whose trimmed text starts with ")" clears it, and whatever lies between is matched against the column pattern one line at a time. This holds only while a script puts each column on its own line, keeps every constraint on one line and closes the table on a line of its own.

The worst case is a wrapped CHECK. Take an invented table FARES whose first column is price NUMERIC(10,2) CHECK ( with the condition on the next line, then a line holding "),", and then name VARCHAR(60). Today price is stored with precision 10 and scale 2. The "),", however, starts with a closing parenthesis, so current is cleared and the name line is skipped because no table is open. ColumnLimits::of for FARES.NAME then throws std::logic_error, which the header reserves for a typo in code. If the lost column is NUMERIC, it is also missing from numericColumns(), which the schema code loops over, and nothing signals the gap there.

The opposite error comes from the same cause. The pattern accepts any word followed by another word, and the only exception is CONSTRAINT. An unnamed PRIMARY KEY (trip_id, seat) is therefore stored as a column PRIMARY of kind Other, and a REFERENCES trips (id) wrapped onto its own line becomes a column REFERENCES. If a table is written entirely on one line and ends in ");", its columns are never read, because the CREATE TABLE line is consumed by the continue. The table also stays open, so a following INSERT INTO line is stored as a column INSERT.

Patching these cases one by one inside the line loop is possible, for example by counting parentheses per line and adding more skipped words. That would still leave two columns on one line unread, and each continuation line would need its own rule. What actually separates columns in a table body is a comma at the outermost level, and what ends the body is the parenthesis that matches its opening one. I prefer to cut the body at those two points and leave the column pattern as it is, since it already reads the type and its numbers correctly from the start of a piece of text.

So definitions() finds each CREATE TABLE with the existing pattern, now in multiline mode because it runs over the whole script, and walks the characters after the table name with a depth counter. The first "(" raises depth to 1 and is left out of the text. A comma at depth 1 ends one Definition, and the ")" that brings depth back to 0 ends the last one. The comma in NUMERIC(10,2) is met at depth 2, so it stays inside its definition. For FARES this yields two definitions: the price column with its whole CHECK, and name VARCHAR(60), which is now stored as Text with length 60.

Counting characters brings a risk that the line loop did not have: a parenthesis, comma or apostrophe in a comment would upset the count, and so would punctuation inside a DEFAULT literal. I therefore replace string literals, "--" comments and block comments with a space before looking for tables. One pattern has to handle all three, because the leftmost match then decides what a character belongs to. An apostrophe in a comment does not open a literal, and two dashes inside a literal do not start a comment. Column types never depend on this text, so nothing useful is lost, and a column that follows a comment still starts its definition with its own name.

Table-level constraints still arrive as definitions of their own and still need skipping. I widen the single comparison to the words CONSTRAINT, PRIMARY, FOREIGN, UNIQUE and CHECK. PostgreSQL reserves all five, so an unquoted column cannot carry one of these names and no real column is hidden. Wrapped REFERENCES clauses need no word in that list, because they now belong to the definition of their column.

A CREATE TABLE without a parenthesised body also needs an end. Without one, the walk would run into the next statement and give that statement's contents to the wrong table. A semicolon at depth 0 stops the walk before that happens.

For callers, names are still upper-cased under "TABLE.COLUMN", and numeric is still filled in the order in which the scripts declare the columns. The visible difference is that lost columns appear and false ones such as PRIMARY go away, so a lookup of such a name now throws as the header promises. If one of the bundled scripts does use these layouts, numericColumns() may grow, which is the intended result. The comment at the top of the file describes line-based parsing and has to change as well.

A test should pin down both directions. A script with a wrapped CHECK should keep the column after it, and a one-line table followed by an INSERT should give its own columns and no INSERT. A comment holding an apostrophe and an unmatched parenthesis should change nothing. Because parse() is internal, the practical check through the public functions is probably to look up the last column of each table in the bundled scripts and to compare the numericColumns() list with the schema.

@@ -1,14 +1,16 @@
 /*
  * Reads the column types of the schema once, on the first call of either lookup, by parsing the
  * listed scripts from the application's resources into one function-local static that both lookups
- * read. Parsing is line based: a CREATE TABLE line opens a table, each column line after it is
- * stored under "TABLE.COLUMN" in upper case, and a line starting with ")" closes it.
+ * read. Parsing follows the parentheses, not the lines: the body of a CREATE TABLE is cut at its
+ * outermost commas, each column found there is stored under "TABLE.COLUMN" in upper case, and the
+ * parenthesis that matches the opening one ends the table.
  */
 #include "ColumnLimits.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <stdexcept>
 
@@ -23,30 +25,61 @@
 const char *const scripts[] = {":/src/db/sql/postgresql/001_schema.sql", ":/src/db/sql/002_trip_drafts.sql",
                                ":/src/db/sql/003_draft_key_counter.sql"};
 
+// One entry of a CREATE TABLE body: a column or a table-level constraint, however many lines it takes.
+struct Definition {
+    QString table; // upper case
+    QString text;
+};
+
+// The entries of every table in the script, in script order.
+QList<Definition> definitions(QString script)
+{
+    static const QRegularExpression table(QStringLiteral("^\\s*CREATE TABLE (\\w+)"),
+                                          QRegularExpression::CaseInsensitiveOption
+                                              | QRegularExpression::MultilineOption);
+    // String literals and comments may hold commas and parentheses that separate nothing.
+    static const QRegularExpression noise(QStringLiteral("'[^']*'|--[^\\n]*|/\\*.*?\\*/"),
+                                          QRegularExpression::DotMatchesEverythingOption);
+    script.replace(noise, QStringLiteral(" "));
+    QList<Definition> found;
+    for (auto tables = table.globalMatch(script); tables.hasNext();) {
+        const auto opening = tables.next();
+        Definition next{opening.captured(1).toUpper(), QString()};
+        int depth = 0; // 1 directly inside the body, more inside a type's or a constraint's own
+        for (auto i = opening.capturedEnd(); i < script.size(); ++i) {
+            const QChar c = script.at(i);
+            if (c == QLatin1Char('(') && ++depth == 1)
+                continue;
+            const bool closes = c == QLatin1Char(')') && --depth == 0;
+            if (closes || (c == QLatin1Char(',') && depth == 1)) {
+                found.append(next);
+                next.text.clear();
+            } else if (depth > 0) {
+                next.text += c;
+            }
+            // A statement without a body ends at its semicolon.
+            if (closes || (c == QLatin1Char(';') && depth == 0))
+                break;
+        }
+    }
+    return found;
+}
+
 // Example: "price NUMERIC(10,2)" gives precision 10 and scale 2, and "name VARCHAR(60)" gives
 // length 60. A bare NUMERIC gets precision 0, and any other type is still recorded as Other.
 void parse(const QString &script, Described &into)
 {
-    static const QRegularExpression table(QStringLiteral("^\\s*CREATE TABLE (\\w+)"),
-                                          QRegularExpression::CaseInsensitiveOption);
+    // Reserved words, so no column can be named like them.
+    static const QStringList constraintWords{QStringLiteral("CONSTRAINT"), QStringLiteral("PRIMARY"),
+                                             QStringLiteral("FOREIGN"), QStringLiteral("UNIQUE"),
+                                             QStringLiteral("CHECK")};
     static const QRegularExpression column(
         QStringLiteral("^\\s*(\\w+)\\s+(NUMERIC|VARCHAR|\\w+)\\s*(?:\\((\\d+)\\s*(?:,\\s*(\\d+))?\\))?"),
         QRegularExpression::CaseInsensitiveOption);
-    QString current;
-    for (const QString &line : script.split(QLatin1Char('\n'))) {
-        if (const auto m = table.match(line); m.hasMatch()) {
-            current = m.captured(1).toUpper();
-            continue;
-        }
-        if (current.isEmpty())
-            continue;
-        if (line.trimmed().startsWith(QLatin1Char(')'))) {
-            current.clear();
-            continue;
-        }
-        const auto m = column.match(line);
-        // Table-level CONSTRAINT lines match the column pattern too, so they are skipped here.
-        if (!m.hasMatch() || m.captured(1).compare(QLatin1String("CONSTRAINT"), Qt::CaseInsensitive) == 0)
+    for (const Definition &definition : definitions(script)) {
+        const auto m = column.match(definition.text);
+        // Table-level constraints can match the column pattern too, so they are skipped here.
+        if (!m.hasMatch() || constraintWords.contains(m.captured(1), Qt::CaseInsensitive))
             continue;
         ColumnLimit limit;
         const QString type = m.captured(2).toUpper();
@@ -58,7 +91,7 @@
             limit.kind = ColumnLimit::Text;
             limit.length = m.captured(3).toInt();
         }
-        const Column c{current, m.captured(1).toUpper()};
+        const Column c{definition.table, m.captured(1).toUpper()};
         into.limits.insert(c.table + QLatin1Char('.') + c.column, limit);
         if (limit.kind == ColumnLimit::Numeric)
             into.numeric.append(c);
